The tuning of the breach ambience is hard to read and easy to break. Each random chance and each random range is a pair of loose constants, and the quiet rooms are spread over three overlapping lists. Those lists even omit that "room2pd" and "gatea" silence the broadcast as well. I want one entry per quiet room showing which sounds it silences, and each chance and range kept as one value. Contradictory tuning should fail the build rather than quietly mute a sound. What players hear, and the order of the random draws, must stay the same.

The tuning at the top of this file consists of six pairs of constants and three arrays of room names. A chance is an odds constant plus a hit constant, for example AmbientOdds of 150 and AmbientHit of 1. A range is a low constant plus a high constant, for example ScreamLow of 10 and ScreamHigh of 20. Only the names tie the two halves together, and each place that draws has to put the right halves into Random::Range itself.

Nothing checks that a pair makes sense. The draw runs from 0 up to one below the odds, so a hit equal to the odds or above it can never come up. If somebody lowers BroadcastOdds from 1200 to 10 to make the broadcast more frequent, BroadcastHit is still 10, the draw gives 0 to 9, and the broadcast never plays again. The code compiles and reports no error, and a sound that is rare by design can stay missing for a long time before anyone notices.

The quiet rooms have a different weakness. QuietForAmbient holds "room2pd", "gatea" and "exit1". QuietForBroadcast holds "gateA", "gateAentrance" and "exit1". QuietForAnnouncement holds "room2pd", "gateA" and "exit1". To learn what one room silences, I have to read all three arrays and notice that "gatea" and "gateA" are different strings.

Even then the arrays do not give the whole answer. PlayAmbient returns as soon as the room is in QuietForAmbient, and that return comes before the broadcast draw. "room2pd" and "gatea" therefore silence the broadcast too, although QuietForBroadcast mentions neither. That rule exists only in the control flow, so anyone who edits the arrays can easily get it wrong.

I turn the arrays around, so that there is one row per room with a flag for each kind of sound. The five rows are "room2pd", "gatea", "gateA", "gateAentrance" and "exit1". In the first two I set the broadcast flag, because that is what happens today. The announcement flag also covers the scream, since both checks in Scripted use the same array now.

The lookup takes the room name and a pointer to the flag the caller cares about. I prefer this to an enum with a switch or a bit mask, because the call then names the column directly and no second list of sounds has to be kept in step with the struct. A room without a row counts as audible. That includes the empty name RoomName gives when there is no hub, which matches none of the three arrays today either.

For the chances and ranges I use two small structs with a Draw function each. The chance compares its draw with its hit, and the range returns a float between its bounds. A single helper taking odds and hit as arguments would shorten the call sites, but the halves would still be separate constants that can be mismatched. With a struct, the pair travels as one constant and the check belongs to the type.

The checks run at compile time, since every value here is a constant. Each chance must have its hit inside the draw, and each range must start at 0 or above and not run backwards. The room table must name no room twice, because the lookup stops at the first match and a second row would be ignored. A row that silences the ambient clips must also silence the broadcast, because the early return enforces that whatever the flag says. I choose static_assert over a check in Start because a bad constant is a programming mistake and should never reach a running game.

The delicate part is the order of the random draws. Random::Range probably works on shared state, so one extra or missing draw could shift every later result. PlayAmbient therefore keeps its shape. It makes no draw in a room that is quiet for the ambient clips; otherwise it makes the ambient draw, then whatever the clip choice needs, then the broadcast draw. The broadcast draw still comes before the intro test and the room test. Testing the room first would look tidier, but in "gateA" it would skip a draw that is made today.

Take a tick with roomName set to "gateA" outside the intro. Under the present lines QuietForAmbient does not hold that name, so the ambient draw happens and a 1 plays a clip. The broadcast draw follows, and even a 10 plays nothing because QuietForBroadcast holds "gateA". Under the new lines the row for "gateA" has the ambient flag off and the broadcast flag on. Both draws happen in the same order, with the same bounds and the same outcome.

With "room2pd" the present code returns before any draw. The new code finds the ambient flag set in that row and returns at the same point, so neither sound plays and no random number is used. The broadcast flag in that row is never read on this path. It is there so that the table tells the truth, and the compile-time check keeps it that way.

In the scripted part, the delay before the announcement is still drawn from 30 to 60 seconds when the request arrives and only while first is set. The delay before the scream is still drawn from 10 to 20 seconds after the first wait has ended. Both room checks are still made at the moment of playing, so the comment about the player having moved stays true. The flicker value is still drawn from 1 to 2, and only when a Blink is found.

The tick method and PlayScripted keep their names and signatures, so the breach alarm, which calls PlayScripted, needs no change. The new types and constants sit in the unnamed namespace and are visible nowhere else. The headers for algorithms, arrays and string views are already included and cover what the table and its lookup need.

A useful test goes through the component, since the table itself is private to this file. For a fixed random seed it should pin that a tick in "room2pd" or "gatea" plays neither an ambient clip nor a broadcast. It should also pin that "gateA" and "gateAentrance" allow ambient clips but no broadcast, and that the announcement stays silent in "gateA" yet plays in "gateAentrance". The differing spellings deserve their own cases, because merging "gatea" and "gateA" into one row is the most tempting mistake for a later reader. The contradictory values need no runtime test, because they stop the build.

@@ -25,30 +25,77 @@
 
 namespace {
 
-// A draw from 0 to 149 that must equal 1 hits once in 150 ticks, which at 0.2 s a tick is about
-// every 30 s on average.
-constexpr int AmbientOdds = 150;
-constexpr int AmbientHit = 1;
-constexpr int GeneralOdds = 4;
-constexpr int GeneralHit = 1;
+// A draw from 0 to sides - 1 that succeeds only when it equals hit.
+struct DrawChance {
+    int sides;
+    int hit;
+
+    [[nodiscard]] bool Draw() const { return Random::Range(0, sides) == hit; }
+    // A hit outside the draw never comes up, which would mute its sound without any error.
+    [[nodiscard]] constexpr bool CanHit() const { return hit >= 0 && hit < sides; }
+};
+
+// A value drawn anew between two bounds each time it is needed.
+struct DrawRange {
+    float low;
+    float high;
+
+    [[nodiscard]] float Draw() const { return Random::Range(low, high); }
+    [[nodiscard]] constexpr bool InOrder() const { return low >= 0.0F && low <= high; }
+};
+
+// Once in 150 ticks, which at 0.2 s a tick is about every 30 s on average.
+constexpr DrawChance AmbientChance = {.sides = 150, .hit = 1};
+constexpr DrawChance GeneralChance = {.sides = 4, .hit = 1};
 // One tick in 1200, so about every 240 s on average.
-constexpr int BroadcastOdds = 1200;
-constexpr int BroadcastHit = 10;
-constexpr float FlickerLow = 1.0F;
-constexpr float FlickerHigh = 2.0F;
-constexpr float AnnounceLow = 30.0F;
-constexpr float AnnounceHigh = 60.0F;
-constexpr float ScreamLow = 10.0F;
-constexpr float ScreamHigh = 20.0F;
+constexpr DrawChance BroadcastChance = {.sides = 1200, .hit = 10};
+static_assert(AmbientChance.CanHit() && GeneralChance.CanHit() && BroadcastChance.CanHit());
+
+constexpr DrawRange FlickerRange = {.low = 1.0F, .high = 2.0F};
+constexpr DrawRange AnnounceDelay = {.low = 30.0F, .high = 60.0F};
+constexpr DrawRange ScreamDelay = {.low = 10.0F, .high = 20.0F};
+static_assert(FlickerRange.InOrder() && AnnounceDelay.InOrder() && ScreamDelay.InOrder());
+
+// A room and the sounds that are kept quiet in it.
+struct QuietRoom {
+    std::string_view name;
+    bool ambient;
+    bool broadcast;
+    // The scripted announcement and the scream after it.
+    bool announcement;
+};
+
 // The one-shots test the Gate A surface in lower case, so they still play there; the broadcast and the scripted
-// announcement use the name the surface's volume sets.
-constexpr std::array<std::string_view, 3> QuietForAmbient = {"room2pd", "gatea", "exit1"};
-constexpr std::array<std::string_view, 3> QuietForBroadcast = {"gateA", "gateAentrance", "exit1"};
-constexpr std::array<std::string_view, 3> QuietForAnnouncement = {"room2pd", "gateA", "exit1"};
-
-bool Holds(const std::array<std::string_view, 3>& names, const std::string& name)
-{
-    return std::ranges::find(names, name) != names.end();
+// announcement use the name the surface's volume sets. The two spellings are therefore separate rows.
+constexpr std::array<QuietRoom, 5> QuietRooms = {{
+    {.name = "room2pd", .ambient = true, .broadcast = true, .announcement = true},
+    {.name = "gatea", .ambient = true, .broadcast = true, .announcement = false},
+    {.name = "gateA", .ambient = false, .broadcast = true, .announcement = true},
+    {.name = "gateAentrance", .ambient = false, .broadcast = true, .announcement = false},
+    {.name = "exit1", .ambient = true, .broadcast = true, .announcement = true},
+}};
+
+// Every room has one row, as a lookup stops at the first. A room quiet for the ambient clips is
+// quiet for the broadcast too, because PlayAmbient ends the whole tick there.
+constexpr bool QuietRoomsAgree()
+{
+    for (auto room = QuietRooms.begin(); room != QuietRooms.end(); ++room) {
+        if (room->ambient && !room->broadcast) {
+            return false;
+        }
+        if (std::ranges::find(room + 1, QuietRooms.end(), room->name, &QuietRoom::name) != QuietRooms.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(QuietRoomsAgree());
+
+// Whether the room silences the sound whose flag is given; a room without a row silences nothing.
+bool IsQuiet(const std::string& room, bool QuietRoom::*sound)
+{
+    const auto row = std::ranges::find(QuietRooms, room, &QuietRoom::name);
+    return row != QuietRooms.end() && (*row).*sound;
 }
 
 } // namespace
@@ -100,20 +147,21 @@
 {
     const RoomTemplates* hub = Hub();
     const std::string room = RoomName();
-    if (hub == nullptr || Holds(QuietForAmbient, room)) {
+    // This ends the tick for the broadcast as well, before anything is drawn.
+    if (hub == nullptr || IsQuiet(room, &QuietRoom::ambient)) {
         return;
     }
-    if (Random::Range(0, AmbientOdds) == AmbientHit) {
+    if (AmbientChance.Draw()) {
         PlayRandom(ChooseList(*hub));
     }
     // This draw is independent of the one above, so one tick can play both an ambient clip and a
     // broadcast.
-    if (Random::Range(0, BroadcastOdds) == BroadcastHit && !hub->intro && !Holds(QuietForBroadcast, room)) {
+    if (BroadcastChance.Draw() && !hub->intro && !IsQuiet(room, &QuietRoom::broadcast)) {
         if (const GameModSounds* sounds = DoorNeighbours::Sounds()) {
             PlayRandom(sounds->VYR079Broadcast);
         }
         if (Blink* blink = scenes().FindObjectOfType<Blink>()) {
-            blink->LightBlink = Random::Range(FlickerLow, FlickerHigh);
+            blink->LightBlink = FlickerRange.Draw();
         }
     }
 }
@@ -126,7 +174,7 @@
     if (hub.intro) {
         return pre_breach;
     }
-    if (Random::Range(0, GeneralOdds) == GeneralHit) {
+    if (GeneralChance.Draw()) {
         return general;
     }
     switch (hub.PlayerZone) {
@@ -153,7 +201,7 @@
 void StartBreachSounds::PlayScripted()
 {
     if (first) {
-        StartCoroutine(Scripted(Random::Range(AnnounceLow, AnnounceHigh)));
+        StartCoroutine(Scripted(AnnounceDelay.Draw()));
     }
 }
 
@@ -163,14 +211,14 @@
     // The room is looked up after the wait because the player may have moved, and first is tested
     // again because another request may have played the clip meanwhile. In a quiet room first
     // stays true, so a later request can still announce.
-    if (!Holds(QuietForAnnouncement, RoomName()) && first && Anounc) {
+    if (!IsQuiet(RoomName(), &QuietRoom::announcement) && first && Anounc) {
         DoorNeighbours::PlayerOneShot(scenes(), Anounc);
         first = false;
     }
     // Counted from the end of the first wait, so the scream is due 40 to 80 s after the request,
     // whether or not the announcement played.
-    co_await WaitSeconds(Random::Range(ScreamLow, ScreamHigh));
-    if (!Holds(QuietForAnnouncement, RoomName())) {
+    co_await WaitSeconds(ScreamDelay.Draw());
+    if (!IsQuiet(RoomName(), &QuietRoom::announcement)) {
         if (const GameModSounds* sounds = DoorNeighbours::Sounds()) {
             DoorNeighbours::PlayerOneShot(scenes(), sounds->emilyScream);
         }
